A variable's owner is the pair of IdBezug and KzBezug, since the same number under 'B' and under 'T' means two different owners. A delete on index '2', '3' or '4' still accepts a key that carries an owner number but no kind, and such a key matches the variables of every owner with that number. Such a key, including one that breaks off inside the number, should delete nothing and answer False, in the project and in the catalogue. Empty keys, keys with an unset number and keys with characters behind an unset kind should get the answer they get today.

The table names an owner by two fields. IdBezug is only a number, and KzBezug says which kind of thing that number belongs to. The comment beside the index definitions states the intended use: a prefix of id and kind finds all variables of one owner, and the delete of a sub-quantity passes the number as 11 characters followed by 'T'. Everything about deleting by owner rests on that twelfth character being present.

Nothing in the delete path checks that it is. DeleteIn hands the index and filterKey unchanged to the base delete inside the lock, and DeleteVariableRecs and DeleteKatVariableRecs hand their key unchanged to RunDeleteRecs. A key that stops after the number is still a valid prefix of indexes '2', '3' and '4'. It simply selects more than one owner's rows.

Take number 40, with one variable under building element 40 (kind 'B') and another under sub-quantity 40 (kind 'T'). Today DeleteVariableRecs('2', "00000000040") passes those 11 characters on as they are, and both rows begin with them. The routine probably walks every row under the prefix, so both variables go, together with their texts and formulas. DeleteIn with the same key probably takes the first matching row, whichever owner it has.

With the check in place, the same call measures 11 used characters against the width of the number part, which is also 11. The key therefore names no kind, and the answer is False before anything is read. The key "00000000040T" has 12 used characters, passes the check and is handed on exactly as now, so only the variables of sub-quantity 40 are selected.

A key that breaks off inside the number is the same mistake in a worse form. "0000000004" is a prefix of the numbers 40 to 49, so it reaches ten numbers under any kind. It has 10 used characters, falls under the same comparison and is refused as well. I don't need a separate rule for it.

KeyFiller needs some care because it stands for an unset part. A caller that builds its key from a record with an unset kind gets the number followed by filler, and this means the same as the number alone. So I count the key only up to its last character that is not KeyFiller. The number 40 followed by one or two fillers then counts as 11 characters and is refused like the bare number.

Two families of keys must keep their present answers. An empty key, and a key whose number is itself unset, are already a matter for the base delete, and I know that the program expects True for both from DeleteVariableRecs. The check therefore steps aside when the key is empty or begins with KeyFiller. This also leaves alone the key of a variable that has lost its owner, which starts with filler.

The third key to leave alone has a hole in the middle: number 40, an unset kind, then a 'T' for the Typ part. The program expects True for that one too. Its last set character is at position 13, so the count is 13 and the key goes to the base delete unchanged. I considered testing the twelfth character directly, but that would turn this answer into False, which is a difference nobody needs.

For the answer itself I choose False rather than True. True would tell the caller that the owner's variables are gone while they are all still there. The formula table of the same program already answers False for a key shorter than id and kind, so a caller that checks the result meets the same convention in both places. A caller that wrongly passes a bare number now learns of it instead of losing another owner's data.

The check has to stand in two spots. DeleteIn is where a table object's own deletes arrive, including DeleteKatRec, so the check there covers the catalogue method without code of its own. The unit routines go through RunDeleteRecs, which may well find the rows by the caller's key and delete each one by a complete key of its own. By then DeleteIn would see nothing wrong. So the routines test the caller's key before RunDeleteRecs gets it, and since they differ only in the folder argument, one shared function serves both.

In DeleteIn the check comes before DeleteInsideDbLock. A refused key touches no row, so there is no reason to hold up other users with the lock for it, and the refusal does not depend on whether the lock can be had.

I could have compared the index letter with '2' to '4' and the length with a literal 12. I prefer to read both facts from the key parts: an index counts as an owner index when its first two parts are the fields IdBezug and KzBezug, and the width comes from its first part. A static_assert states that index '1' is not one and the other three are. If someone later reorders a key, the build fails at the definition instead of the check silently ceasing to apply. Index '1' stays outside, because its key is the variable's own ID and has no kind to miss. An index letter the table doesn't have also passes through, so the base delete keeps answering for it.

The remaining risk is a caller that relies on the bare number today. The deletes I know of in the program append the kind, and the comment beside the keys describes the same form. It still has to be checked whether the deletes of the other owner kinds build their keys with the kind as well. If one does not, it is already deleting across owners, and the False answer is what brings it to light.

A test should set up variables for number 40 under 'B' and under 'T' and call DeleteVariableRecs with the bare number on each of the indexes '2', '3' and '4', expecting False and both rows still present. It should repeat this with trailing KeyFiller, with the number cut to ten characters, and with DeleteKatVariableRecs and DeleteKatRec in the catalogue. Beside these belong the keys that must not change: number and kind delete that one owner's variables, while the empty key, the unset number and the unset kind followed by 'T' still answer True.

@@ -3,7 +3,9 @@
  * belongs to an owner named by IdBezug and KzBezug together; the keys, the owner check and the
  * deletes of other tables rely on that pair. Old records pass through the conversion steps first,
  * then ConvertRecord fills one more field. Deletes from the free functions and from DeleteKatRec
- * end in DeleteIn, which holds the database lock around the dependants and the row.
+ * end in DeleteIn, which holds the database lock around the dependants and the row. A delete by
+ * owner needs both halves of the pair: a key with the owner's number but no kind is refused, since
+ * it would reach the variables of every owner with that number.
  */
 #include "tables/general/tb_Variable.h"
 
@@ -24,12 +26,24 @@
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, ID)};
 // Indexes '2' to '4' begin with the owner pair, so a prefix of id and kind finds all variables of
 // one owner. Deleting sub-quantity 7 uses this: it passes 7 as an 11-character key followed by 'T'
-// on index '2'.
+// on index '2'. The number alone is a prefix too, but of the variables of building element 7,
+// location 7 and so on as well; LacksOwnerKind keeps such a key out of the deletes.
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_CHAR(R, Typ)};
 constexpr TKeyPart kKey3[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_STR(R, Name, 20),
                               NIM_KEY_INT(R, IdCAD.IdEntity), NIM_KEY_SMALLINT(R, IdCAD.IdCadApp)};
 constexpr TKeyPart kKey4[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_SMALLINT(R, Nr)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}, {'4', kKey4}};
+
+// Whether the keys of an index begin with the owner pair, the number first and the kind behind it.
+constexpr bool BeginsWithOwner(const TIndexSpec& index) {
+    return index.Parts.size() >= 2 && index.Parts[0].Offset == offsetof(R, IdBezug) &&
+           index.Parts[1].Offset == offsetof(R, KzBezug);
+}
+// The deletes test the owner in the keys of these indexes. A reordered key must fail here, or the
+// test would silently stop applying to it.
+static_assert(!BeginsWithOwner(kIndexes[0]), "index '1' is keyed by the variable's own id");
+static_assert(BeginsWithOwner(kIndexes[1]) && BeginsWithOwner(kIndexes[2]) && BeginsWithOwner(kIndexes[3]),
+              "indexes '2' to '4' begin with IdBezug and KzBezug");
 
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),
@@ -147,6 +161,34 @@
     {TDeleteRoutineId::DeleteAnsatzRecs, '1', kFormulas, kProjectAndCatalogue},
     {TDeleteRoutineId::TTbRebAnsatz_DeleteRecs, '2', kRebLines, kProjectFolder},
 };
+
+// Whether `key` carries an owner's number on an index of the owner pair but no kind. Such a key
+// selects the variables of every owner with that number: "00000000040" finds those of building
+// element 40 and of sub-quantity 40 alike. A key that ends inside the number is one of them; it
+// even selects several numbers.
+bool LacksOwnerKind(char index, const std::string& key) {
+    const TIndexSpec* const end = std::end(kIndexes);
+    const TIndexSpec* const spec =
+        std::find_if(std::begin(kIndexes), end, [index](const TIndexSpec& i) { return i.Letter == index; });
+    // Index '1' has no owner in its key, and an unknown index is the base delete's to answer.
+    if (spec == end || !BeginsWithOwner(*spec)) return false;
+    // Without a number the key names no owner at all. The base delete has its own answer for empty
+    // and wildcard keys.
+    if (key.empty() || key.front() == KeyFiller) return false;
+    // Unset parts at the end select nothing, so the key counts up to its last set character. The
+    // first character is set, so there always is one. A kind left unset before a set Typ counts
+    // past the number and stays with the base delete.
+    const size_t used = key.find_last_not_of(KeyFiller) + 1;
+    return used <= spec->Parts[0].Width;
+}
+
+// The unit routines' delete in the folder of `args`. The caller's key is tested here, before the
+// runner looks up rows with it: a row found by a key without kind has a complete key of its own,
+// which DeleteIn could not object to.
+bool DeleteVariablesIn(const TDeleteArgs& args, char index, const std::string& key) {
+    if (LacksOwnerKind(index, key)) return false;
+    return RunDeleteRecs<TTbVariable>(TDeleteRoutineId::DeleteVariableRecs, args, index, key);
+}
 }  // namespace
 
 const TTableSpec& TTbVariable::Spec() {
@@ -168,12 +210,16 @@
 }
 
 bool TTbVariable::DeleteIn(const TDeleteArgs& args, char index, const std::string& filterKey) {
+    // Refused before the lock is taken: no row is touched, so nobody has to wait for it. The answer
+    // is False because the variables the caller meant are still there.
+    if (LacksOwnerKind(index, filterKey)) return false;
     // One lock spans the whole base delete, so the dependants and the row go under the same lock.
     return DeleteInsideDbLock(*this, [&] { return TSpecTable::DeleteIn(args, index, filterKey); });
 }
 
 bool TTbVariable::DeleteKatRec(char index, const std::string& filterKey) {
-    // Goes through DeleteIn, so the catalogue delete takes the lock as well.
+    // Goes through DeleteIn, so the catalogue delete takes the lock as well and refuses a key
+    // without the owner's kind in the same way.
     return DeleteIn(InFolder(TDataFolder::Catalogue), index, filterKey);
 }
 
@@ -192,11 +238,11 @@
 }
 
 bool DeleteVariableRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbVariable>(TDeleteRoutineId::DeleteVariableRecs, {}, index, key);
+    // No arguments of its own: the project folder.
+    return DeleteVariablesIn({}, index, key);
 }
 
 bool DeleteKatVariableRecs(char index, const std::string& key) {
     // Runs under the same routine id as DeleteVariableRecs; the folder argument is the difference.
-    return RunDeleteRecs<TTbVariable>(TDeleteRoutineId::DeleteVariableRecs, InFolder(TDataFolder::Catalogue), index,
-                                      key);
-}
+    return DeleteVariablesIn(InFolder(TDataFolder::Catalogue), index, key);
+}
